A column header whose text is wider than the space for it is simply cut at the edge of its rectangle. Column headers are centred by default, so a long name loses letters at both ends, and nothing shows that part of it is missing. A narrow "Temperature" column can look like a different, complete word.

Header texts that are too wide should keep their beginning and end in an ellipsis, in column and row headers alike. Headers that fit must look as they do now, as must those whose flags ask for wrapping or for drawing without clipping.

Both header loops in `paintHeaders` do the same thing: they translate the stored text rectangle, test that it is not empty, set `colors[5]` as the pen and pass the full text to `painter.drawText`. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is among the flags. A text that is too wide therefore loses whatever lies outside the rectangle, without any sign of the loss.

The alignment decides which part is lost. A column's `headerFlags` default to 132, which is `Qt::AlignHCenter` plus `Qt::AlignVCenter`. Take a text 80 pixels wide in a rectangle 50 pixels wide. Today it starts 15 pixels left of the rectangle and ends 15 pixels right of it, so both ends disappear. With the new code the text measures 80 against 50, gets shortened to at most 50 pixels including the ellipsis, and is then centred as before. The reader sees the beginning of the name and knows that more follows.

I always elide at the right, even for right-aligned headers. I could choose the side from the alignment flags, but header names are usually told apart by how they start, and a right-aligned header today loses exactly that part. The row headers get the same treatment, because they draw in the same way. Their strip is probably as wide as its widest text, in which case they rarely need it, but a separate rule for them would only let the two loops drift apart. One local function in an anonymous namespace serves both loops, and it takes over the empty-rectangle test and the pen as well.

The main risk is shortening a header that fits, above all in a column whose width is computed from its own text. I therefore ask `painter.boundingRect` first, with the same rectangle, flags and font that `drawText` uses. If that width is not larger than the rectangle's, the original string goes to `drawText` unchanged. A 40 pixel text in the 50 pixel rectangle takes this path and gives the same output as before. `elidedText` measures once more and returns its input when that fits, so a pixel of rounding in the bounding rectangle does not by itself add an ellipsis.

Some flags already say what to do with a long text. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` the text continues on further lines, and `Qt::TextDontClip` lets it leave its rectangle on purpose. Eliding would work against all three, so these texts are drawn as they are today. `Qt::TextShowMnemonic` is handed on to `elidedText`, so that an ampersand marking a mnemonic is not counted as a visible character.

A header may contain line breaks, and `elidedText` treats its input as one line. I split at the newline, shorten each line on its own and join them again, so a short first line survives above a long second one. With `Qt::TextSingleLine` the whole text is drawn on one line, so there it is measured and shortened as one piece.

In a very narrow column not even the ellipsis fits, and `elidedText` then returns an empty string. A blank header would be worse than today's result, so the line keeps its full text and `drawText` cuts it as it does now. Measuring happens on every paint, but only for headers with a non-empty rectangle that the loops reach. I do not think that justifies storing shortened strings, which would have to follow every change of width, font and text.

A test should render a wide column and a narrow one with the same centred header and check that the narrow one shows the start of the text. It should also check that a fitting header gives the same pixels as a plain `drawText` with the same rectangle and flags. Further cases are a two-line header with only one line too long, a header with `Qt::TextWordWrap`, and a column too narrow for the ellipsis, which must not come out blank. Text rendering depends on the installed fonts, so these tests should derive their widths from `QFontMetrics` instead of fixed numbers.

@@ -2,7 +2,9 @@
 #include <koGUI/AppHelpers.h>
 #include <koGUI/ListView.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace Ko::GUI {
+
+namespace {
+
+// Draws the text of a column or row header. drawText alone cuts a text that is too wide, a centred
+// one even at both ends; here its start is kept and an ellipsis marks the cut.
+void drawHeaderText(QPainter& painter, const QRect& rect, const QColor& color, int flags, const QString& text) {
+    if (rect.width() < 1 || rect.height() < 1) return;
+    painter.setPen(color);
+    // A wrapped text goes on in further lines, and with TextDontClip it may leave its rect on
+    // purpose. The others are measured just as drawText places them, so a text that fits is drawn
+    // as it is.
+    const bool keepText = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) != 0;
+    if (keepText || painter.boundingRect(rect, flags, text).width() <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // elidedText knows single lines only, so each line is shortened on its own.
+    QStringList lines = (flags & Qt::TextSingleLine) ? QStringList{text} : text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, rect.width(), flags & Qt::TextShowMnemonic);
+        // Nothing is left when not even the ellipsis fits. Cut letters still tell more than a
+        // blank header.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    painter.drawText(rect, flags, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Fills one colour set for each widget state. The order of the groups is fixed by colorsInUse,
 // which takes set 0 with focus, set 1 when disabled and set 2 otherwise.
@@ -160,10 +192,7 @@
                 }
             }
             const QRect textRect = col.headerTextRect.translated(x, 0);
-            if (textRect.width() > 0 && textRect.height() > 0) {
-                painter.setPen(colors[5]);
-                painter.drawText(textRect, col.headerFlags, col.headerText);
-            }
+            drawHeaderText(painter, textRect, colors[5], col.headerFlags, col.headerText);
         }
         if (grid_) {
             painter.setPen(colors[6]);
@@ -183,10 +212,7 @@
             if (y > area.bottom()) break;
             // The row header text moves with the rows vertically and keeps its horizontal place.
             const QRect textRect = row.headerTextRect.translated(0, y);
-            if (textRect.width() > 0 && textRect.height() > 0) {
-                painter.setPen(colors[5]);
-                painter.drawText(textRect, row.headerFlags, row.headerText);
-            }
+            drawHeaderText(painter, textRect, colors[5], row.headerFlags, row.headerText);
         }
         if (grid_) {
             painter.setPen(colors[6]);
